When the user picks the desktop's own map for a destination without an origin, and the desktop has a handler registered for geo: links, that handler gets the only attempt. If it does not take the link, launch reports notOpened, although the web map could show the same place and is already used when no handler is registered. Let the desktop's own map fall back to the web map in that case, and report notOpened only when the web map is refused too. Routes with an origin, the other navigation apps and the address desktopMapLink answers should stay as they are.

The desktop's own map is the appleMaps entry, and launch gets its link from desktopMapLink. That function makes one decision: if there is no origin and SchemeHandlers::hasHandler answers true for geo, it returns a geo: link, and otherwise it builds a web map link. The answer is a single QUrl, so the choice is final before anything has been opened.

launch then passes that one QUrl to openWithSchemes. If the answer is false, it logs the app's name and returns Error::notOpened. Nothing in between notices that the refused link was a geo: link, for which a second way to show the place exists. The web map helps when no handler is registered, but not when a handler is registered and does not do its job.

That gap matters because hasHandler reads the desktop's MIME associations and never runs a program. An association can outlive the application it points to, or the application can fail to start. So the check answers whether a handler is registered, and only openWithSchemes can tell whether the link was handed on. The present code treats the first answer as if it were the second.

The isInstalled function makes this more awkward. It returns true for appleMaps without asking the desktop, and its comment justifies this by saying that the web map stands in. The entry is therefore offered in every picker whose mode it accepts, on the promise of a stand-in which a stale geo: association defeats. I want that promise to hold for a refused link as well.

Take a destination at 52.5, 13.4 with no origin, on a desktop with a registered geo: handler that does not take links. Today desktopMapLink returns geo:52.5,13.4, openWithSchemes answers false, and launch returns notOpened. With the change launch tries the same geo: link first and then the web map link, whose query has mlat=52.5 and mlon=13.4 and whose fragment is map=17/52.5/13.4. If the desktop takes that one, launch returns std::nullopt.

For a route from 52.5, 13.4 to 48.1, 11.6 nothing changes. The geo: link is considered only without an origin, so the list holds just the web map's directions link, with the route value 52.5,13.4;48.1,11.6. There is one attempt and one possible failure, as now.

The natural shape is an ordered list of links. I move the construction of the web map link into webMapLink, and desktopMapLinks puts the geo: link in front of it when that link applies. The web map link is always appended, so the list is never empty and desktopMapLink can return its first element. That first element is the geo: link or the web link under exactly the condition used today, so a caller of desktopMapLink gets the same address.

I considered a smaller step: leaving desktopMapLink alone and letting launch check whether the failed URL has the geo scheme, then build a web link. The trouble is that the web link construction sits inside desktopMapLink behind the handler check, so launch could not reach it without a flag or a copy of the code. The signature of desktopMapLink is also used from outside, so I prefer not to give it an extra parameter. A list keeps the preference order in one place and lets launch stay ignorant of which link is which.

Another possibility is to make the handler check stricter, for example by testing whether the registered program exists. That belongs to SchemeHandlers rather than here, and it would still not catch a program that exists but fails to start. Reacting to the answer of openWithSchemes covers both situations with what this code already has.

The other apps keep one link each. For them launch still calls queryString, returns notOpened when there is no link, and parses the link with QUrl::StrictMode. I put the result into the same list so that both branches end in one loop. I do not give these apps a web map fallback, because the user asked for a particular app, and silently opening another map would be a different result from the one chosen.

The coordinate check for appleMaps stays in front of desktopMapLinks, so an invalid destination or origin still returns notOpened before any link is tried. The early return for an unsupported mode also stays ahead of everything. A mode given without an origin is not expressed by the geo: link, and the marker link does not express it either, so the fallback loses nothing that the first attempt would have carried.

Failure reporting needs some care. The log line and the notOpened result come after the loop, so a refused geo: link followed by an accepted web link logs nothing and counts as success. If both are refused, there is still one line with the app's name and one error, and no coordinates reach the log. The completion of a picker action receives what launch returns, so it no longer gets an error when the web map has stepped in. The schemes need no change as far as I can tell: geo: and web links already pass through the same navigationSchemes list today, and I compute it once before the loop.

Several comments have to follow. The file's opening comment says that launch takes its link from desktopMapLink, which is no longer so. The comment in isInstalled should mention a refusing handler as well as a missing one. The one in createPicker says that launch reports notOpened when a handler disappears before the user picks, and that needs the exception for the desktop's own map.

A test should use an opener that refuses geo: and accepts https, with a geo: handler registered, and check that launch returns no error and that the two links arrive in order, with the marker link second. A second case should refuse both and expect notOpened with a single log line. A third should accept the geo: link and check that the web map is not opened as well, since opening two maps for one tap would be worse than the present fault. A route with an origin should still produce exactly one attempt, and desktopMapLink should still answer the geo: link when a handler is registered.

@@ -1,9 +1,10 @@
 /*
  * Offers the navigation apps that can take a route and hands the chosen one a link. presentPicker
  * builds the sheet through createPicker, whose actions call launch when picked. launch takes its
- * link from queryString, or from desktopMapLink for the desktop's own map, and passes it to
- * UrlOpener with the schemes allowed. No route is kept between calls, since each action carries
- * its own copy. A failure reaches the completion as an Error, and createNotOpenedAlert builds an
+ * link from queryString and passes it to UrlOpener with the schemes allowed. For the desktop's own
+ * map it goes through the links of desktopMapLinks instead, until one is taken. No route is kept
+ * between calls, since each action carries its own copy.
+ * A failure reaches the completion as an Error, and createNotOpenedAlert builds an
  * alert that can be shown for it.
  */
 #include "ui/objects/KartePicker.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrlQuery>
 
 namespace Karte {
@@ -26,34 +28,8 @@
 const QString geoScheme = QStringLiteral("geo");
 const QString webMap = QStringLiteral("https://www.openstreetmap.org/");
 
-// Taken from the parsed URL, so whatever follows the scheme is dropped. A text without a scheme
-// gives an empty string, which isInstalled counts as not installed.
-QString schemeOf(App app) { return QUrl(urlScheme(app)).scheme().toLower(); }
-
-// The links the guide may hand to other applications: its navigation apps, geo: and the web map.
-QStringList navigationSchemes() {
-  QStringList schemes{geoScheme, QStringLiteral("https")};
-  // appleMaps adds no scheme of its own: its links are geo: or https, and both are already in the
-  // list.
-  for (App app : allApps())
-    if (app != App::appleMaps) schemes << schemeOf(app);
-  return schemes;
-}
-
-}  // namespace
-
-bool isInstalled(App app) {
-  // The web map stands in when there is no geo: handler, so this entry is offered without asking
-  // the desktop.
-  if (app == App::appleMaps) return true;
-  const QString scheme = schemeOf(app);
-  return !scheme.isEmpty() && SchemeHandlers::hasHandler(scheme);
-}
-
-QUrl desktopMapLink(const std::optional<Location>& origin, const Location& destination, std::optional<Mode> mode) {
-  // A geo: link knows no origin and no mode; only a bare destination goes to the desktop's map.
-  if (!origin && SchemeHandlers::hasHandler(geoScheme))
-    return QUrl(QStringLiteral("geo:") + destination.plainCoordString());
+// The web map with the route, or with a marker on the destination when there is no origin.
+QUrl webMapLink(const std::optional<Location>& origin, const Location& destination, std::optional<Mode> mode) {
   // With an origin the link goes to the directions page; without one it stays at the root, which
   // shows a marker.
   QUrl url(webMap + (origin ? QStringLiteral("directions") : QString()));
@@ -80,24 +56,70 @@
   return url;
 }
 
+// The links that can stand for the desktop's own map, the preferred one first. The web map is
+// always the last of them, so the list is never empty.
+QList<QUrl> desktopMapLinks(const std::optional<Location>& origin, const Location& destination,
+                            std::optional<Mode> mode) {
+  QList<QUrl> links;
+  // A geo: link knows no origin, so it is listed only for a bare destination. It knows no mode
+  // either, but neither does the marker on the web map.
+  if (!origin && SchemeHandlers::hasHandler(geoScheme))
+    links << QUrl(QStringLiteral("geo:") + destination.plainCoordString());
+  links << webMapLink(origin, destination, mode);
+  return links;
+}
+
+// Taken from the parsed URL, so whatever follows the scheme is dropped. A text without a scheme
+// gives an empty string, which isInstalled counts as not installed.
+QString schemeOf(App app) { return QUrl(urlScheme(app)).scheme().toLower(); }
+
+// The links the guide may hand to other applications: its navigation apps, geo: and the web map.
+QStringList navigationSchemes() {
+  QStringList schemes{geoScheme, QStringLiteral("https")};
+  // appleMaps adds no scheme of its own: its links are geo: or https, and both are already in the
+  // list.
+  for (App app : allApps())
+    if (app != App::appleMaps) schemes << schemeOf(app);
+  return schemes;
+}
+
+}  // namespace
+
+bool isInstalled(App app) {
+  // The web map stands in when there is no geo: handler or the handler does not take the link, so
+  // this entry is offered without asking the desktop.
+  if (app == App::appleMaps) return true;
+  const QString scheme = schemeOf(app);
+  return !scheme.isEmpty() && SchemeHandlers::hasHandler(scheme);
+}
+
+QUrl desktopMapLink(const std::optional<Location>& origin, const Location& destination, std::optional<Mode> mode) {
+  // Only the preferred link; launch also tries the one after it.
+  return desktopMapLinks(origin, destination, mode).constFirst();
+}
+
 std::optional<Error> launch(App app, const std::optional<Location>& origin, const Location& destination,
                             std::optional<Mode> mode) {
   // The picker has already left out apps that do not accept the mode, but launch can also be
   // called directly.
   if (!supports(app, mode)) return Error::unsupportedMode;
-  QUrl url;
+  QList<QUrl> links;
   if (app == App::appleMaps) {
-    // desktopMapLink does not check coordinates, so it is done here; for the other apps
+    // desktopMapLinks does not check coordinates, so it is done here; for the other apps
     // queryString answers none for such a place.
     if (!destination.isValid() || (origin && !origin->isValid())) return Error::notOpened;
-    url = desktopMapLink(origin, destination, mode);
+    links = desktopMapLinks(origin, destination, mode);
   } else {
     const auto link = queryString(app, origin, destination, mode);
     if (!link) return Error::notOpened;
     // Strict parsing makes a malformed link an invalid URL instead of quietly repairing it.
-    url = QUrl(*link, QUrl::StrictMode);
+    links << QUrl(*link, QUrl::StrictMode);
   }
-  if (UrlOpener::shared()->openWithSchemes(url, navigationSchemes())) return std::nullopt;
+  // A registered geo: handler may still not take the link, for instance when its program is gone;
+  // the web map is tried then. The first link that is taken ends the search.
+  const QStringList schemes = navigationSchemes();
+  for (const QUrl& link : links)
+    if (UrlOpener::shared()->openWithSchemes(link, schemes)) return std::nullopt;
   // Only the app's name goes to the log, not the link with its coordinates.
   Log::print(QStringLiteral("Navigation app not opened: ") + name(app));
   return Error::notOpened;
@@ -110,7 +132,7 @@
   auto alert = SequencedAlert::alertControllerWithTitle(title.value_or(QString()), message.value_or(QString()), style);
   for (App app : allApps()) {
     // Decided when the sheet is built. If a handler disappears before the user picks, launch
-    // reports notOpened.
+    // reports notOpened; only the desktop's own map has the web map to fall back on.
     if (!isInstalled(app) || !supports(app, mode)) continue;
     // The route and the completion are captured by value, because the action runs after the
     // caller's references may be gone.
